The designer file tests that need a real file on disk each open, write and close it by hand. They check that the file opens, but not that its bytes are written. If such a write falls short, the test goes on with the wrong input and fails later at a check about the designer, which points at the wrong cause. The full-disk test also repeats its reading of the old cover. Please remove this repetition, and make a failed setup stop the test at the setup step, naming the file it could not write. What the tests expect of the designer stays the same.

Three tests prepare a file with the same four steps: construct a QFile, assert that open succeeds, call write, call close. They do it for the plain text file behind notACover, for the damaged cover, and for the large front image in the full-disk test. Only the path and the bytes differ. The full-disk test also reads the cover twice, once through a lambda that fills oldBytes and once through a QFile named after, and both amount to opening the file and calling readAll.

The repetition hides a real weakness. Each of these tests asserts on open but ignores what write returns, and nobody looks at errors that only appear when buffered data reaches the disk. The input file can therefore be short or empty while the test carries on as if it were complete. The failure then shows up in an assertion about message boxes, and whoever reads it starts by suspecting the designer.

The full-disk test shows this best. It asks for an image of 300 * 1024 bytes, which is 307200, so that the cover is too large for the roughly 100 kilobytes left by disk.fill(100). If image.write returns -1 today, nothing notices, and the cover to be saved is then probably small enough to fit. The save would succeed and the test would complain about a missing error message. With the new lines, the result of write is compared with 307200, the mismatch fails the assertion on the spot, and the message names the path of big.bmp together with the error string of the QFile.

In the normal case nothing changes. For "just some text", the present code writes 14 bytes and the file holds those 14 bytes after close. The new helper takes the same literal as a QByteArray, whose length is also 14 because the literal has no embedded zero byte. It writes the bytes, flushes them, and lets the QFile close as it goes out of scope. The designer then finds the same content at the same path when startRun opens the pending cover.

I put two small free functions beside kSaveQuestion in the anonymous namespace. Adding them to the DesignerTest fixture would also work, but other designer tests probably share that fixture, and these functions need nothing from it. WriteTestFile returns a testing::AssertionResult instead of a bool, because a plain false under ASSERT_TRUE would report only the call expression and not the path or the reason. The assertion itself stays in the test body, so a failure still ends that test; an ASSERT inside a void helper would only return from the helper.

ReadTestFile keeps the behaviour of the existing lambda: it returns an empty QByteArray when the file cannot be opened. That needs care, because the final comparison currently has its own ASSERT_TRUE on after.open. If I simply compared two ReadTestFile results, a cover that could be opened neither before nor after the save would compare equal, and the check would be weaker than it is now. So I assert that oldBytes is not empty right after reading it. WriteCoverFile has just succeeded at that point, and a cover file always begins with its text section, so this holds for a correct program. With oldBytes known to hold something, a cover that has vanished or become unreadable gives an empty array and fails the last EXPECT_EQ.

I considered folding the gateway setup and the pending path into a larger helper as well, since the notACover test and the damaged cover test continue in a similar way. I leave that alone. Those steps are what each test is about, and they read better in the test body than behind a function name. The image test would not fit such a helper either, because its file is a picture and not a cover to open.

No new include is needed: the test fixture header already brings in QFile, and Google Test comes with it. The tests themselves pin the behaviour down, because the three written files and the before-and-after comparison all go through the two functions. The expected captions, message texts and document values keep their present form.

@@ -26,6 +26,23 @@
 // several tests compare against it.
 const char* const kSaveQuestion =
     "You have made changes to your cover, would you like to save the cover?";
+
+// Makes the file at `path` with exactly `bytes` in it. A failure names the file and the reason, so
+// that a test stops at its broken setup and not at a later check of the designer.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 // The extension is matched case-sensitively, so ".JKT" is not taken as the cover extension and
@@ -299,10 +316,7 @@
     designer->setCoverFileGateway(std::make_unique<DocumentCoverFileGateway>());
     // A file with the cover extension but plain text content must be refused as not a cover.
     const QString notACover = tempPath("notes.jkt");
-    QFile file(notACover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just some text");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(notACover, "just some text"));
 
     designer->setPendingCoverPath(notACover);
     prompter.answers.push_back(Prompter::Answer::Ok);
@@ -384,15 +398,13 @@
     openDesigner(CoverTypeStandardCD);
     designer->setCoverFileGateway(std::make_unique<DocumentCoverFileGateway>());
     const QString path = tempPath("damaged.jkt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text of the last picture section stops before its end marker, so that picture's data is
     // cut short.
-    file.write(
+    ASSERT_TRUE(WriteTestFile(
+        path,
         "[BEGIN][covertype]=2[ENDcovertype][bCoverTitle]=kept[ENDbCoverTitle]"
         "[fImagePath]=a.png[ENDfImagePath][bImagePath]=b.png[ENDbImagePath]"
-        "[END][IMAGE1]front[ENDIMAGE1][IMAGE2]cut short");
-    file.close();
+        "[END][IMAGE1]front[ENDIMAGE1][IMAGE2]cut short"));
 
     designer->setPendingCoverPath(path);
     prompter.answers.push_back(Prompter::Answer::Ok);
@@ -425,22 +437,17 @@
     // An old cover is written first and its bytes are kept, to check later that the failed
     // overwrite left the file untouched.
     ASSERT_TRUE(WriteCoverFile(old, cover));
-    const QByteArray oldBytes = [&] {
-        QFile f(cover);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray oldBytes = ReadTestFile(cover);
+    ASSERT_FALSE(oldBytes.isEmpty());
     // The tiny disk is filled before the save, so a large save can no longer fit.
     disk.fill(100);
 
     openDesigner(CoverTypeStandardCD);
     designer->setCoverFileGateway(std::make_unique<DocumentCoverFileGateway>());
     document.fImagePath = tempPath("big.bmp");
-    QFile image(document.fImagePath);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // A 300 KiB front image is written so that the cover file to save is too large for the space
     // left.
-    image.write(QByteArray(300 * 1024, 'b'));
-    image.close();
+    ASSERT_TRUE(WriteTestFile(document.fImagePath, QByteArray(300 * 1024, 'b')));
     document.coverChanged = true;
     prompter.fileNames.push_back(cover);
     // Two answers are queued: Yes to the overwrite question, then Ok to the error box, so two
@@ -453,11 +460,9 @@
     EXPECT_TRUE(prompter.messages[1].text.contains("Unable to save the cover to \"" + cover))
         << prompter.messages[1].text.toStdString();
     EXPECT_TRUE(document.coverChanged);
-    QFile after(cover);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The old cover's bytes are unchanged, so the failed overwrite did not damage the existing
-    // file.
-    EXPECT_EQ(after.readAll(), oldBytes);
+    // file. A cover that is gone reads as empty, which oldBytes is not.
+    EXPECT_EQ(ReadTestFile(cover), oldBytes);
 }
 
 }  // namespace casewright
